The benchmarks time Calculate and count its allocations, but say nothing about whether the plan cache behind Calculate served the calls. A time can therefore change because shapes start or stop being reused, and the output does not show it. The new-shape benchmark also assumes that no earlier work is reused, without any figure to confirm it.

Please have the direct, dispatch, new-shape and long-input benchmarks report, beside their present figures, what share of their Calculate calls had a shape already held and what share a plan answered. The existing counters should keep their meaning.

Today directCall, dispatchCall and newShapeEachCall each read allocationCount before their loop and pass it to reportAllocations, which sets the single counter allocs_per_call. longInput reports only chars. None of these four says whether the calls it timed went through a plan or through the text rewriting, although those are two different code paths with presumably very different costs.

The information already exists. CalculatorTestAccess::planCacheFigures() returns process-wide figures, among them hits (calls whose shape was held), misses (calls whose shape was new) and planned (calls a plan answered). Since they are running totals for the process, a benchmark has to read them before its loop and again afterwards, and report the difference. That is the pattern allocationCount already follows here, so the new counters fit in without a new mechanism.

I want shares and not raw counts. The number of iterations is chosen by the benchmark library for most runs, so a raw number of hits would mean nothing from one run to the next. The divisor needs care, because directCall and dispatchCall loop over sample.texts inside each iteration, so one iteration can make more than one Calculate call. Take a sample with two texts and 1000 iterations. That is 2000 calls, and if the shape is held every time, hits rises by 2000. Dividing by state.iterations() would give 2.0, which is no share, whereas dividing by 1000 times 2 gives 1.0. So the caller passes the number of Calculate calls per iteration: sample.texts.size() in the two sample benchmarks, and 1 in the other two.

The existing allocs_per_call has the same subtlety, since it divides by iterations and therefore covers a whole sample. I leave that as it is, because changing it would silently halve the figure for a two-text sample and break comparison with numbers people already have. A comment on the reporting function now states what the counter covers, so the two divisors standing side by side do not look like a mistake.

I considered dividing hits by hits plus misses, which would need no extra parameter. The descriptions of those two fields do not promise that every call counts as one or the other, though. A text that never reaches the cache, perhaps because it is too long or malformed, might be in neither. With the real number of calls as the divisor, such a call lowers the share, which is what a reader of the benchmark needs to know. It also gives planned the same denominator, so the two shares can be compared directly: a high hit share with a low planned share would mean that shapes are held but the plans do not answer.

Reading the cache must not disturb the allocation figure. I do not know that planCacheFigures() is free of allocations, and every operator new in the process is counted. The small CallFigures struct therefore reads the cache first and allocationCount second, relying on members being initialised in declaration order. At the end reportCalls computes the allocation counter before it touches the cache again. Both readings lie outside the state loop, so they are not part of the measured time.

newShapeEachCall gains the most. Its comment says that taking 64 expressions in turn means no call finds earlier work to reuse. That holds only while the cache keeps fewer shapes than the rotation has, and a larger cache would turn the benchmark into a second measure of the reuse path without any sign of it. With the new share the claim can be checked. It should be about 0 and not exactly 0: the library may run the function several times to settle on an iteration count, next starts again from 0 each time, and the first few shapes may still be held. Thirty such hits in 1,000,000 calls would show as 0.00003. I reword the comment to say this.

longInput has a related problem. Each run of one benchmark sends the same text, so a first run may meet a new shape and a later one may find it held, and then the two times do not measure the same thing. Under the present lines both show the same chars value and nothing else. With the shares, a single-iteration run whose shape is new shows 0 for the hit share, and a run whose shape is held shows 1. I do not try to clear the cache between runs, because the access header declares no way to do that, and reporting the state is enough to read the times correctly.

For reportPlanUse itself, the zero-call case needs the same guard that reportAllocations has, so a share falls back to 0.0 when calls is 0. The subtraction is on unsigned running totals that should only rise, so it should not wrap.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every share should lie between 0 and 1, including for a sample with two texts. allocs_per_call should match its earlier values. The new-shape benchmark should show a hit share close to 0, and if it does not, the rotation of 64 is too short for the cache and needs more shapes.

@@ -1,9 +1,10 @@
 // Cost of one Calculate call on the texts a plot sends, directly on a
 // Calculator and through the late-bound dispatch call the plotter makes, the
-// cost of a call whose shape changes every time, the memory the plan cache
-// behind Calculate holds, a check that repeated calls do not grow the heap,
-// the cost of very long inputs, and what the calc command adds per line to
-// Calculate on a batch of plot texts.
+// cost of a call whose shape changes every time, the cost of very long inputs,
+// the share of all these calls that the plan cache behind Calculate served,
+// the memory that cache holds, a check that repeated calls do not grow the
+// heap, and what the calc command adds per line to Calculate on a batch of
+// plot texts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,22 +77,46 @@
     return table;
 }
 
-void reportAllocations(benchmark::State& state, uint64_t before) {
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocationCount.load() - before) / calls : 0.0;
+using PlanCacheFigures = ombra::CalculatorTestAccess::PlanCacheFigures;
+
+// The process-wide figures as a benchmark's loop starts. The cache is read
+// first, so that whatever reading it allocates is not counted.
+struct CallFigures {
+    PlanCacheFigures plans = ombra::CalculatorTestAccess::planCacheFigures();
+    uint64_t allocations = allocationCount.load();
+};
+
+// What the plan cache did since `before`, as shares of the Calculate calls
+// made since then: plan_hit_share for the calls whose shape was held,
+// planned_share for the calls a plan answered.
+void reportPlanUse(benchmark::State& state, const PlanCacheFigures& before, size_t callsPerIteration) {
+    const PlanCacheFigures now = ombra::CalculatorTestAccess::planCacheFigures();
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
+    auto share = [calls](uint64_t count) { return calls > 0 ? static_cast<double>(count) / calls : 0.0; };
+    state.counters["plan_hit_share"] = share(now.hits - before.hits);
+    state.counters["planned_share"] = share(now.planned - before.planned);
+}
+
+// allocs_per_call covers one iteration, that is all the texts of a sample;
+// the plan cache's shares are of the single Calculate calls.
+void reportCalls(benchmark::State& state, const CallFigures& before, size_t callsPerIteration) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double allocations = static_cast<double>(allocationCount.load() - before.allocations);
+    state.counters["allocs_per_call"] = iterations > 0 ? allocations / iterations : 0.0;
+    reportPlanUse(state, before.plans, callsPerIteration);
 }
 
 void directCall(benchmark::State& state, const Sample& sample) {
     ombra::Calculator calculator;
     std::string text;
-    const uint64_t before = allocationCount.load();
+    const CallFigures before;
     for (auto _ : state) {
         for (const std::string& input : sample.texts) {
             text = input;
             benchmark::DoNotOptimize(calculator.Calculate(text));
         }
     }
-    reportAllocations(state, before);
+    reportCalls(state, before, sample.texts.size());
 }
 
 void dispatchCall(benchmark::State& state, const Sample& sample) {
@@ -100,18 +125,20 @@
         state.SkipWithError("the Calculator cannot be created");
         return;
     }
-    const uint64_t before = allocationCount.load();
+    const CallFigures before;
     for (auto _ : state) {
         for (const std::string& input : sample.texts) {
             benchmark::DoNotOptimize(calculator.callText(DISPID_CALCULATE, input));
         }
     }
-    reportAllocations(state, before);
+    reportCalls(state, before, sample.texts.size());
 }
 
 // A new shape on every call: 64 expressions that differ in more than their
 // numbers (function, operators, an extra pair of brackets), taken in turn, so
-// that no call finds the work of an earlier call of the same shape to reuse.
+// that no call should find the work of an earlier call of the same shape to
+// reuse. A plan_hit_share well above 0 means that the plan cache keeps too
+// many shapes for that, and that more expressions are needed here.
 std::vector<std::string> changingShapes() {
     std::vector<std::string> texts;
     for (const char* function : {"sin", "cos", "tan", "atn", "abs", "exp", "int", "fix"}) {
@@ -131,13 +158,13 @@
     ombra::Calculator calculator;
     std::string text;
     size_t next = 0;
-    const uint64_t before = allocationCount.load();
+    const CallFigures before;
     for (auto _ : state) {
         text = shapes[next];
         next = (next + 1) % shapes.size();
         benchmark::DoNotOptimize(calculator.Calculate(text));
     }
-    reportAllocations(state, before);
+    reportCalls(state, before, 1);
 }
 
 // What the plan cache behind Calculate holds once more shapes than it keeps
@@ -227,14 +254,18 @@
     return families;
 }
 
+// Every repetition sends the same text, so a later one may find its shape in
+// the plan cache; the shares beside the time tell whether it did.
 void longInput(benchmark::State& state, std::string input) {
     ombra::Calculator calculator;
     std::string text;
+    const PlanCacheFigures before = ombra::CalculatorTestAccess::planCacheFigures();
     for (auto _ : state) {
         text = input;
         benchmark::DoNotOptimize(calculator.Calculate(text));
     }
     state.counters["chars"] = static_cast<double>(input.size());
+    reportPlanUse(state, before, 1);
 }
 
 // The calc command on 200,000 plot texts (one sine plot's samples at a step
